Several tests in the page bridge suite wait for one kind of probe report: a finished load, a dialog, a zoom level, the end of the web process, or window buttons placed by the page. Each of these waits spells out the same check of the report's event field inside its own lambda, so the event name and the timeout that matter are buried in boilerplate. Please make these waits state just the event, the time allowed and any extra condition, with the event check written once for them. Accepted reports, timeouts and failure messages must stay as they are.

The waits in question all go through shell.waitForProbe, which takes a predicate and a timeout and returns the next probe report that the predicate accepts. Most of the predicates here begin with the same comparison, report.value("event", "") against a literal. For the finished load, the dialog and the terminated web process, that comparison is the whole predicate. For the zoom report and the window buttons it is followed by a second condition.

The result is correct but awkward to read. In the test that kills the web processes, two consecutive statements carry two nearly identical lambdas, and the only differences that matter are "web-process-terminated" with 10s and "load-finished" with 20s. A misspelt event name or a wrong comparison in one copy would show up only as a timeout. The cause is that waitForProbe knows nothing about events, and the fixture has no step between it and the tests for this common case.

I want a fixture member, waitForEvent, that takes the event name, the timeout and an optional predicate. It compares the event field once and consults the predicate only when the name matches. It returns the same std::optional<json> that waitForProbe gives, because some callers read the report afterwards: the link test takes title and url from it, and the dialog lambda falls back to an empty json through value_or.

I considered passing expected fields as a json object instead of a predicate. That would suit the zoom level, but not waitForButtons, whose predicate also parses the buttons, asks the caller's own wanted function and stores the match in found. A predicate covers both, and it has the same shape as what waitForProbe already accepts. Changing ShellUnderTest itself would reach beyond this suite for a convenience that only these tests need here, so the fixture is the right place.

The order of the checks matters in waitForButtons. It calls buttonsOf only after the event name and placedByPage have been checked, and the comment on buttonsOf says that it also writes the left-to-right order to order. If the parsing ran for unrelated reports, it would look for buttons that are not there. With the new helper, the && stops at a different event name, so the inner predicate never sees such a report. The placedByPage check stays first inside that predicate, and the remaining steps keep their sequence.

Take the zoom test as an example. For a report with event "zoom" and level 1.5, the present lambda compares the name successfully, then finds that 1.5 is not 2.0 and returns false, so the wait continues. Under the new lines the helper matches "zoom", calls the short predicate, gets the same false and also continues. With level 2.0 both forms accept the report, and the message about the zoom keys remains attached to the expectation.

For the buttons, a report with event "window-buttons" and placedByPage false is rejected today by the second half of the || condition. In the new form the helper accepts the name and the predicate returns false on its first line, before buttonsOf runs. A report with event "dialog" is rejected today by the first half of that condition, and in the new form by the helper itself. In both cases found stays empty and the wait goes on until a fitting report comes or the timeout passes.

A report without an event field needs no special care. The default in report.value("event", "") yields an empty string, which equals none of the names used in these waits, so the report is skipped as it is now. When the caller gives no predicate, the std::function parameter defaults to nullptr. The helper has to test it before calling it, since calling an empty std::function would throw std::bad_function_call. The expression !wanted || wanted(report) does exactly that.

The timeouts need attention because they are easy to level out by accident. The load after the internal link, the dialog, the zoom and the web process termination each allow 10s, the reload allows 20s, and waitForButtons uses its own parameter with a default of 15s. I therefore make the timeout a required argument of waitForEvent, so that each wait still states its limit where it is used. The reference captures are safe, because waitForProbe returns its result before the helper's arguments go out of scope.

No new test case is needed, since the existing expectations already pin the behaviour. The reloaded page must still have the title "Bridge page", the internal link must still load "Second page", and the close button must still be found at x 32 after zooming. Each of these depends on one of the reworked waits returning the right report. The declarations of ShellUnderTest stay untouched, so other code that uses waitForProbe directly is unaffected.

@@ -98,23 +98,28 @@
         viewY = placed->at("close").screenY - placed->at("close").y;
     }
 
+    // The next report of `event`; with `wanted`, the next one for which it holds.
+    std::optional<json> waitForEvent(const std::string& event, std::chrono::milliseconds timeout,
+                                     const std::function<bool(const json&)>& wanted = nullptr) {
+        return shell.waitForProbe(
+            [&](const json& report) {
+                return report.value("event", "") == event && (!wanted || wanted(report));
+            },
+            timeout);
+    }
+
     // The next report of the buttons placed by the page for which `wanted` holds.
     std::optional<std::map<std::string, Button>> waitForButtons(
         const std::function<bool(const std::map<std::string, Button>&)>& wanted,
         std::chrono::milliseconds timeout = 15s) {
         std::optional<std::map<std::string, Button>> found;
-        shell.waitForProbe(
-            [&](const json& report) {
-                if (report.value("event", "") != "window-buttons" ||
-                    !report.value("placedByPage", false)) {
-                    return false;
-                }
-                auto buttons = buttonsOf(report);
-                if (!wanted(buttons)) return false;
-                found = buttons;
-                return true;
-            },
-            timeout);
+        waitForEvent("window-buttons", timeout, [&](const json& report) {
+            if (!report.value("placedByPage", false)) return false;
+            auto buttons = buttonsOf(report);
+            if (!wanted(buttons)) return false;
+            found = buttons;
+            return true;
+        });
         return found;
     }
 
@@ -212,8 +217,7 @@
 
     // An internal address asked for in a new window replaces the page in the same view.
     clickPage(kActionX, kSecondBlankLinkY);
-    auto second = shell.waitForProbe(
-        [](const json& report) { return report.value("event", "") == "load-finished"; }, 10s);
+    auto second = waitForEvent("load-finished", 10s);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->value("title", ""), "Second page");
     EXPECT_NE(second->value("url", "").find("/second"), std::string::npos);
@@ -233,8 +237,7 @@
     // which sits in the middle of the main window.
     auto answer = [&](int y, const std::vector<std::vector<std::string>>& keys) {
         clickPage(kActionX, y);
-        auto dialog = shell.waitForProbe(
-            [](const json& report) { return report.value("event", "") == "dialog"; }, 10s);
+        auto dialog = waitForEvent("dialog", 10s);
         std::this_thread::sleep_for(500ms);
         input.movePointer(window->x + window->width / 2, window->y + window->height / 2);
         for (const auto& chord : keys) EXPECT_TRUE(input.chord(chord));
@@ -302,11 +305,8 @@
     clickPage(900, 700);
     std::this_thread::sleep_for(500ms);  // the window manager gives the click focus
     for (int step = 0; step < 6; ++step) ASSERT_TRUE(input.chord({"Control_L", "plus"}));
-    EXPECT_TRUE(shell.waitForProbe(
-        [](const json& report) {
-            return report.value("event", "") == "zoom" && report.value("level", 0.0) == 2.0;
-        },
-        10s))
+    EXPECT_TRUE(waitForEvent(
+        "zoom", 10s, [](const json& report) { return report.value("level", 0.0) == 2.0; }))
         << "the zoom keys did not reach the page";
     auto zoomed = waitForButtons([](const auto& placed) { return placed.at("close").x == 32; });
     ASSERT_TRUE(zoomed) << shell.standardError();
@@ -399,11 +399,8 @@
     std::vector<pid_t> webProcesses = childrenMentioning(shell.pid(), "WebKitWebProcess");
     ASSERT_FALSE(webProcesses.empty());
     for (pid_t pid : webProcesses) kill(pid, SIGKILL);
-    EXPECT_TRUE(shell.waitForProbe(
-        [](const json& report) { return report.value("event", "") == "web-process-terminated"; },
-        10s));
-    auto reloaded = shell.waitForProbe(
-        [](const json& report) { return report.value("event", "") == "load-finished"; }, 20s);
+    EXPECT_TRUE(waitForEvent("web-process-terminated", 10s));
+    auto reloaded = waitForEvent("load-finished", 20s);
     ASSERT_TRUE(reloaded) << shell.standardError();
     EXPECT_EQ(reloaded->value("title", ""), "Bridge page");
 }
